Several of the container command tests run an undo or redo and then check little or nothing of what it did. A drag step that undoes too far passes, and so does a redone delete that takes the whole stack when other grids remain. The same holds for an undone paste that removes the wrong grid. The paste row without a stackable never reaches undo or redo. These tests should pin the state after those steps, including a plain geometry change after a wrapable one and a delete whose container is gone. Existing checks must stay.

The weakness is the same in five tests. An undo or redo runs, and what follows is either no check or one that a wrong result also satisfies. These commands exist to restore exact states, so a test that only looks at the far ends of the undo stack can stay green while a step in the middle is broken.

`dragsMerge` shows this best. After the pushes it compares `stack.count()` with `undoSteps`, then undoes in a loop until nothing is left and compares with `before`. In the row "move, resize, resize, move" the shape starts at (10, 10, 40, 30), stands at (1, 1, 80, 80) after the second resize, and ends at (5, 5, 80, 80). Suppose undoing the last move jumped straight back to (10, 10, 40, 30). The loop carries on through the older steps, still ends at the start state, and the test passes.

So I want one expected rectangle per row: the geometry after a single undo. It is (10, 10, 40, 30) for "three moves", because the whole run is one step. It is (10, 10, 50, 60) for "resize then move", (1, 1, 80, 80) for the long row, (10, 10, 40, 30) for "rotations" and (3, 3, 40, 30) for "move and rotation". With the faulty undo above, the long row now fails at once, since (10, 10, 40, 30) is not (1, 1, 80, 80).

The angle needs a check beside the rectangle, because in two rows the last step is a rotation and the geometry alone says nothing about it. None of the rows rotates the shape before its last step, so after one undo the angle is the initial 5 in all five, and it needs no column. I then redo the step and compare with `after`, which also puts the undo stack back at its top before the existing loops run.

I could compute the expected rectangle in the test body by recording the state before each push. That means the test has to know which pushes merge, and so has to repeat the rule it is meant to check. Literal rectangles in the data rows are easier to read and cannot share a mistake with the commands.

The wrapable test ends with the shape back at (0, 0, 10, 10) and never redoes anything. `WCmdChangeWrapableGeometry` inherits its merging from `WCmdChangeGeometry`, so the values a merged step carries forward matter as much as the ones it restores. Redoing should give (1, 1) and then (3, 3), the last place of the merged pair. After that I push a plain change to (4, 4). The wrapable class is documented as merging only with its own kind, and the test's own name says it has a separate merge id, so this push must make a third step, and one undo must lead back to (3, 3).

`deleteNeedsAContainer` finishes on a bare `undo()`. That last undo belongs to the delete of the rectangle that is in no container, and nothing verifies that the rectangle is still the one found by `id`. I check it there and then redo both commands. The first redo must again leave the loose rectangle alone. The second concerns a rectangle whose frame is gone, so its identifier must stay unknown. `WCmdDelete` is described as leaving a drawable in no container alone, so the expectation holds for redo as well as for the first run.

`deleteFromStack` checks after its redo only that the target grid is gone. In the row "first of three", a redo that took the stack with all its grids would satisfy that line. The header of `WCmdDeleteFromStack` separates the two cases: the stack goes when it holds a single grid, and otherwise only the shown grid is taken out. After the redo I therefore require the stack to be gone for one grid, and for more grids I require it to be the same stack holding `grids - 1`. I also check the places of those left over: deleting index 1 of three must leave the former first and third grids at 0 and 1.

In `pasteIntoStack` the count after undo is 2 whether the pasted grid or the one behind it was removed. If undo wrongly removed the one behind, redo could still put a grid named "pasted" at index 1, and the present lines would accept that. The count after redo is not checked either. The redo line also dereferences the result of `qobject_cast` directly, so a missing grid there would crash the test program instead of failing one row.

Naming the two neighbours "front" and "behind" and comparing the list of names in stack order settles all of this in one comparison. With a grid, the expected lists are front, pasted, behind after the push, front, behind after the undo, and front, pasted, behind again after the redo. The wrong undo above would give front, pasted and fail. I keep the count checks and the check that the entry at index 1 is a `WGrid`, because a list of names does not show the class.

The row "no stackable" returns right after its count check, so undo and redo of a paste that made nothing are never run. This is an edge worth having, because undo then has no drawable to save or remove. `createDrawable` is allowed to return null according to `WCmdCreate`, so the base class should cope with it. With a single expected list that gains "pasted" only when `grid` is true, the early return has no reason to exist, and both rows run the same sequence.

All the new expectations come from the documented behaviour of the commands and from values already in the tests, so they should hold for the program as it stands. I still have to run the whole class to confirm it, above all the undo of the paste that made nothing and the redo of the delete whose frame is gone, since those two paths are newly exercised.

@@ -74,23 +74,26 @@
     }
 
     // Each step is "m x y" (move to), "r w h" (resize to) or "a degrees";
-    // the number of undo steps that result.
+    // the number of undo steps that result, and the geometry after one undo.
     void dragsMerge_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("undoSteps");
-        QTest::newRow("three moves") << QStringList{"m 20 20", "m 30 30", "m 40 45"} << 1;
-        QTest::newRow("resize then move") << QStringList{"r 50 60", "m 40 45"} << 2;
+        QTest::addColumn<QRect>("undoneOnce");
+        QTest::newRow("three moves") << QStringList{"m 20 20", "m 30 30", "m 40 45"} << 1 << QRect(10, 10, 40, 30);
+        QTest::newRow("resize then move") << QStringList{"r 50 60", "m 40 45"} << 2 << QRect(10, 10, 50, 60);
         // Four pushes give three steps: only the two resizes are neighbours of one kind. The last
         // move does not reach back over them to join the first.
-        QTest::newRow("move, resize, resize, move") << QStringList{"m 1 1", "r 70 70", "r 80 80", "m 5 5"} << 3;
-        QTest::newRow("rotations") << QStringList{"a 10", "a 20", "a 45"} << 1;
-        QTest::newRow("move and rotation") << QStringList{"m 3 3", "a 20"} << 2;
+        QTest::newRow("move, resize, resize, move")
+            << QStringList{"m 1 1", "r 70 70", "r 80 80", "m 5 5"} << 3 << QRect(1, 1, 80, 80);
+        QTest::newRow("rotations") << QStringList{"a 10", "a 20", "a 45"} << 1 << QRect(10, 10, 40, 30);
+        QTest::newRow("move and rotation") << QStringList{"m 3 3", "a 20"} << 2 << QRect(3, 3, 40, 30);
     }
     void dragsMerge()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, undoSteps);
+        QFETCH(QRect, undoneOnce);
         WRectangle shape;
         shape.setGeometry(QRect(10, 10, 40, 30));
         shape.setAngle(5);
@@ -114,6 +117,13 @@
         }
         const QString after = WContainerTest::xmlOf(&shape);
         QCOMPARE(m_services->stack.count(), undoSteps);
+        // One undo takes back the last step and no more. No row rotates the shape before its last
+        // step, so the angle is then the first one in each of them.
+        m_services->stack.undo();
+        QCOMPARE(shape.geometry(), undoneOnce);
+        QCOMPARE(shape.angle(), 5.0);
+        m_services->stack.redo();
+        QCOMPARE(WContainerTest::xmlOf(&shape), after);
         // Undoing everything must reach the state before the first push. A merged step that
         // remembered only the state before its last drag would stop short of it.
         while (m_services->stack.canUndo())
@@ -139,6 +149,16 @@
         QCOMPARE(shape.geometry(), QRect(1, 1, 10, 10));
         m_services->stack.undo();
         QCOMPARE(shape.geometry(), QRect(0, 0, 10, 10));
+        // Redoing the merged step leads to the last of its places.
+        m_services->stack.redo();
+        QCOMPARE(shape.geometry(), QRect(1, 1, 10, 10));
+        m_services->stack.redo();
+        QCOMPARE(shape.geometry(), QRect(3, 3, 10, 10));
+        // A plain change does not join the wrapable one before it either.
+        m_services->stack.push(new nsCmdContainer::WCmdChangeGeometry(&shape, QRect(4, 4, 10, 10)));
+        QCOMPARE(m_services->stack.count(), 3);
+        m_services->stack.undo();
+        QCOMPARE(shape.geometry(), QRect(3, 3, 10, 10));
     }
 
     // Points and the closed state of a shape, over a merged run of changes
@@ -264,6 +284,12 @@
         m_services->stack.undo();
         QVERIFY(!byId(insideId));
         m_services->stack.undo();
+        QCOMPARE(byId(id), loose.get());
+        // Redo finds the loose rectangle still in no container, and the other one still gone.
+        m_services->stack.redo();
+        QCOMPARE(byId(id), loose.get());
+        m_services->stack.redo();
+        QVERIFY(!byId(insideId));
     }
 
     // Deleting what a stack shows: one of several grids goes alone and comes
@@ -324,6 +350,17 @@
 
         m_services->stack.redo();
         QVERIFY(!byId(ids.at(shown)));
+        if (grids == 1) {
+            QVERIFY(!byId(stackId));
+        } else {
+            QCOMPARE(byId(stackId), back);
+            QCOMPARE(back->countDrawables(), grids - 1);
+            // The grids left over keep their order and close the gap.
+            QList<QUuid> left = ids;
+            left.removeAt(shown);
+            for (int i = 0; i < left.size(); ++i)
+                QCOMPARE(back->drawableIndexAt(qobject_cast<WGrid*>(byId(left.at(i)))), i);
+        }
         // Emptied here while the stage still exists; the clear in cleanup comes only after this
         // function's locals are destroyed.
         m_services->stack.clear();
@@ -376,21 +413,30 @@
         // of the stack is 1 when the command is built. The grid added after that makes the end 2,
         // yet the paste must go in at 1, between the two.
         stack.deleteDrawable(source);
-        WContainerTest::gridInStack(stack, 1, 1);
+        WContainerTest::gridInStack(stack, 1, 1)->setDisplayName(QStringLiteral("front"));
         auto* command = new nsCmdContainer::WCmdPasteIntoStack(&stack, xml);
-        WContainerTest::gridInStack(stack, 2, 1);
+        WContainerTest::gridInStack(stack, 2, 1)->setDisplayName(QStringLiteral("behind"));
+        const auto names = [&stack] {
+            QStringList out;
+            for (const auto& s : stack.stackables())
+                out << (s ? s->displayName() : QString());
+            return out;
+        };
+        // Without a stackable in the XML nothing is added, and undo and redo change nothing.
+        const QStringList without{QStringLiteral("front"), QStringLiteral("behind")};
+        QStringList pushed = without;
+        if (grid)
+            pushed.insert(1, QStringLiteral("pasted"));
         m_services->stack.push(command);
         QCOMPARE(stack.countDrawables(), grid ? 3 : 2);
-        // Without a stackable in the XML nothing was added, so there is no pasted grid to look at.
-        if (!grid)
-            return;
-        auto* pasted = qobject_cast<WGrid*>(stack.stackables().value(1).data());
-        QVERIFY(pasted);
-        QCOMPARE(pasted->displayName(), QStringLiteral("pasted"));
+        QCOMPARE(names(), pushed);
+        QVERIFY(!grid || qobject_cast<WGrid*>(stack.stackables().value(1).data()));
         m_services->stack.undo();
         QCOMPARE(stack.countDrawables(), 2);
-        m_services->stack.redo();
-        QCOMPARE(qobject_cast<WGrid*>(stack.stackables().value(1).data())->displayName(), QStringLiteral("pasted"));
+        QCOMPARE(names(), without);
+        m_services->stack.redo();
+        QCOMPARE(names(), pushed);
+        QVERIFY(!grid || qobject_cast<WGrid*>(stack.stackables().value(1).data()));
     }
 
     // Adding, deleting and clearing the cell actions of a command box.
